Blits between the block formats have gaps. DXT5 converts to DXT3 block by block, but DXT3 to DXT5 does not. DXT1 is reached directly from DXT3 but not from DXT5, and DXTA fills a whole DXT5 image but not a DXT3 one. With GR_BLT_PRESERVE_DEST_RGB, neither DXT3 nor DXT5 can take its alpha directly from the other. Please support these five conversions directly. DXT3 to DXT5 must keep colour blocks byte for byte, and DXT5 to DXT1 must follow the DXT3 rules, so that image quality is not lost needlessly. Existing conversions must give the same results.

The table g_imgBltDxtTranscodeRows decides which pairs of block formats are converted block by block. It has DXT3 from DXT5 but not DXT5 from DXT3, DXT1 from DXT3 but not DXT1 from DXT5, and a plain DXTA row for DXT5 but none for DXT3. Under KEEP_RGB the only source is DXTA, for both DXT3 and DXT5. The gaps look accidental, because each missing conversion has a close relative that is already there.

The registry finds a routine by destination format, source format and flags. When a triple has no routine, the blit probably takes the detour through ARGB 8888 that the comment at the top of this file speaks of. For DXT3 into DXT5 that means decoding a colour block and encoding it again, although both formats hold the same colour block in their last 8 bytes. The second encoding can only keep the colours or make them worse. What the dispatch does today with a missing triple under GR_BLT_PRESERVE_DEST_RGB still has to be checked, but a direct routine is right in either case.

I add five rows and the routines behind them, and I leave the existing rows in their present relative order. I considered covering more pairs, such as block formats into DXTA, but those pairs take only the alpha and have no close relative in this table. The five I choose are the direct counterparts of conversions that the table already has, so their rules are already settled by the code.

DXT5 from DXT3 needs one new building block, an interpolated alpha block made from an explicit one. ExplicitFromInterp already does the opposite, so I put InterpFromExplicit right after it, with the same parameter order and the same promise of writing 8 bytes. It decodes the sixteen 4-bit alphas with ImgDxtDecodeAlphaExplicit and encodes them with ImgDxtEncodeAlpha. Both functions are declared in Img.h and belong to the shared block codec, so I do not write a second alpha encoder here.

Uniform blocks deserve a short cut in that helper. ImgBltDxtAlphaClass with interpolated set to false recognises an explicit block of all ones as opaque and one of all zeros as transparent, without decoding. For the opaque case I write 0xffffffff twice, which means alpha0 and alpha1 of 255 and index 7 throughout. For the transparent case I write two zero words. ImgBltDxtAlphaClass recognises both results when it later reads them as interpolated alpha, so a DXT5 image made this way also takes the cheap paths in a later blit. If I left these blocks to the encoder, I would have to rely on the exact words it chooses for a uniform block.

A mixed block cannot always be exact. An interpolated block offers at most eight alpha values, while sixteen texels of explicit alpha can hold sixteen different ones. That limit belongs to the DXT5 format, and the detour through ARGB 8888 has it as well. What the direct route secures is the colour: the last 8 bytes are copied with memcpy and never decoded.

DXT1 from DXT5 follows the same reasoning as DXT1 from DXT3. If the alpha is wholly opaque and ImgBltDxtColoursReadAlikeInDxt1 accepts the colour block, the colour block is copied. If the alpha is wholly transparent, the result is a three-colour block with index 3 throughout. Anything else is decoded and encoded with 1-bit alpha. Only two things depend on the source format, namely how ImgBltDxtAlphaClass reads the alpha words and which format ImgBltDxtDecodeTexels is given. I therefore move the body of Dxt1FromDxt3 into a function that takes the format, and both routines call it. A pasted copy would be shorter to write today, but the two conversions could then drift apart.

For Dxt1FromDxt3 nothing changes in the result. With GR_FORMAT_DXT3 the comparison format == GR_FORMAT_DXT5 is false, which is exactly the argument the routine passes now, and the decoder gets the same format. The conditions, their order and the words written are the same as before. Dxt1FromDxtl keeps its own body, because it treats the alpha block as an intensity and not as transparency.

Take a DXT5 block whose alpha words are 0x000000ff and 0. Its alpha0 is 255, its alpha1 is 0 and every index is 0, so the block is opaque. Let its colour block have color0 0xF800 and color1 0x001F, which is four-colour order. Today the table has no row for this conversion, so no routine here can handle the block. With the new row, ImgBltDxtAlphaClass returns IMG_BLT_ALPHA_OPAQUE and the 8 colour bytes reach the DXT1 block unchanged. If the same alpha words were read as explicit alpha, they would count as mixed, which is why the format has to reach the classification.

One choice in the DXT1 conversion is deliberate. A DXT5 block with alpha 200 on every texel would end up opaque in DXT1, because the cut lies at 128, so its colour block could in principle be copied too. I do not add that short cut, because Dxt1FromDxt3 does not have it. Giving it to DXT3 as well would change the results of an existing conversion, and giving it only to DXT5 would make the two differ. Such a block counts as mixed and goes through the decoder and the encoder.

DXT3 from DXTA uses ExplicitFromInterp for the alpha and the same white colour block that Dxt5FromDxta writes, 0xfffeffff followed by 0. The low half, 0xFFFF, is color0 and every index is 0, so each texel reads white. Alpha is rounded by the existing formula: an alpha of 128 gives (128 x 15 + 128) / 255, which is 8 in integer arithmetic. The present KEEP_RGB row from DXTA into DXT3 already rounds this way, so filling a whole image and updating only its alpha agree on the alpha bytes.

The two new updates under GR_BLT_PRESERVE_DEST_RGB write only the alpha half of each destination block. They cannot share a routine with the DXTA updates as those stand, because a DXTA source block is 8 bytes long while DXT3 and DXT5 source blocks are 16. With the wrong step, every second block would take its alpha from a colour block. The comment at the top speaks of two such updates, so it must now say four, and its sentence about decoding into DXT1 must include DXT5.

The functions that the blend code for block formats also uses, such as ImgBltDxtAlphaClass and ImgBltDxtFourColours, stay as they are. The row count is computed with sizeof, so it follows the table without further work. A test that expects an exact number of registered routines would have to take the new rows into account, and I still have to check whether one exists.

Tests should pin down the bytes rather than only the decoded colours. For DXT3 into DXT5, bytes 8 to 15 of each block must equal the source, and explicit alpha of all ones or all zeros must give the words named above. For DXT5 into DXT1, there should be an opaque four-colour block, a transparent block, and an opaque three-colour block that uses index 3, which must not be copied. For the two alpha updates, the last 8 bytes of each destination block should be filled with a pattern that survives, and the image should be at least two blocks wide so that a wrong source step shows up.

@@ -1,10 +1,10 @@
 // ImgBltDxtTranscode: the blit routines between two block formats, block by block,
 // without the detour through ARGB 8888: most copy the colour block and re-express the
-// alpha; DXT3 and DXTL into DXT1 decode and encode only the blocks their short cuts
-// (whole alpha words compared before any decoding) do not settle.
+// alpha; DXT3, DXT5 and DXTL into DXT1 decode and encode only the blocks their short
+// cuts (whole alpha words compared before any decoding) do not settle.
 //
 // Guarantees: each source block yields the destination block at the same place;
-// colour blocks that are copied are copied byte for byte; the two updates under
+// colour blocks that are copied are copied byte for byte; the four updates under
 // GR_BLT_PRESERVE_DEST_RGB write only the first 8 bytes of each destination block.
 // Nothing is allocated.
 #include "Engine/Gr/Img/ImgBltLocal.h"
@@ -54,6 +54,25 @@
     for (unsigned i = 0; i < IMG_DXT_TEXELS; ++i)
         field |= (uint64_t)((alphas[i] * 15 + 128) / 255) << (4 * i);
     std::memcpy(out, &field, 8);
+}
+
+// An interpolated alpha block (2 words) of an explicit one. Wholly opaque and wholly
+// transparent blocks get words that ImgBltDxtAlphaClass recognises again.
+void InterpFromExplicit(uint8_t* out, const uint8_t* alphaBlock) {
+    const ImgBltAlphaClass alpha = ImgBltDxtAlphaClass(alphaBlock, false);
+    if (alpha == IMG_BLT_ALPHA_OPAQUE) {
+        PutWords(out, 0xffffffff, 0xffffffff); // alpha0 = alpha1 = 255, every index 7
+        return;
+    }
+    if (alpha == IMG_BLT_ALPHA_TRANSPARENT) {
+        PutWords(out, 0, 0); // alpha0 = alpha1 = 0, every index 0
+        return;
+    }
+    uint32_t texels[IMG_DXT_TEXELS] = {};
+    ImgDxtDecodeAlphaExplicit(texels, alphaBlock);
+    uint32_t words[2];
+    ImgDxtEncodeAlpha(words, texels);
+    PutWords(out, words[0], words[1]);
 }
 
 TRANSCODE_ROUTINE(Dxt3FromDxt1) {
@@ -87,28 +106,44 @@
     });
 }
 
+// The DXT1 block of one DXT3 or DXT5 block (`format` says which).
+void Dxt1FromAlphaFormat(uint8_t* d, const uint8_t* s, unsigned format) {
+    const ImgBltAlphaClass alpha = ImgBltDxtAlphaClass(s, format == GR_FORMAT_DXT5);
+    if (alpha == IMG_BLT_ALPHA_OPAQUE && ImgBltDxtColoursReadAlikeInDxt1(s + 8)) {
+        std::memcpy(d, s + 8, 8);
+        return;
+    }
+    if (alpha == IMG_BLT_ALPHA_TRANSPARENT) {
+        // Every texel transparent: a three-colour block of index 3 throughout.
+        const uint32_t color0 = Word(s, 2) & 0xffff;
+        PutWords(d, color0 | color0 << 16, 0xffffffff);
+        return;
+    }
+    uint32_t texels[IMG_DXT_TEXELS];
+    ImgBltDxtDecodeTexels(texels, s, format);
+    ImgBltDxtEncodeColorBlock(d, texels, IMG_DXT_ALPHA_1BIT, IMG_DXT_MODE_STRAIGHT);
+}
+
 TRANSCODE_ROUTINE(Dxt1FromDxt3) {
-    TranscodeWalk(dest, destPitch, 8, source, sourcePitch, 16, dims, [](uint8_t* d, const uint8_t* s) {
-        const ImgBltAlphaClass alpha = ImgBltDxtAlphaClass(s, false);
-        if (alpha == IMG_BLT_ALPHA_OPAQUE && ImgBltDxtColoursReadAlikeInDxt1(s + 8)) {
-            std::memcpy(d, s + 8, 8);
-            return;
-        }
-        if (alpha == IMG_BLT_ALPHA_TRANSPARENT) {
-            // Every texel transparent: a three-colour block of index 3 throughout.
-            const uint32_t color0 = Word(s, 2) & 0xffff;
-            PutWords(d, color0 | color0 << 16, 0xffffffff);
-            return;
-        }
-        uint32_t texels[IMG_DXT_TEXELS];
-        ImgBltDxtDecodeTexels(texels, s, GR_FORMAT_DXT3);
-        ImgBltDxtEncodeColorBlock(d, texels, IMG_DXT_ALPHA_1BIT, IMG_DXT_MODE_STRAIGHT);
-    });
+    TranscodeWalk(dest, destPitch, 8, source, sourcePitch, 16, dims,
+                  [](uint8_t* d, const uint8_t* s) { Dxt1FromAlphaFormat(d, s, GR_FORMAT_DXT3); });
+}
+
+TRANSCODE_ROUTINE(Dxt1FromDxt5) {
+    TranscodeWalk(dest, destPitch, 8, source, sourcePitch, 16, dims,
+                  [](uint8_t* d, const uint8_t* s) { Dxt1FromAlphaFormat(d, s, GR_FORMAT_DXT5); });
 }
 
 TRANSCODE_ROUTINE(Dxt3FromDxt5) {
     TranscodeWalk(dest, destPitch, 16, source, sourcePitch, 16, dims, [](uint8_t* d, const uint8_t* s) {
         ExplicitFromInterp(d, s);
+        std::memcpy(d + 8, s + 8, 8);
+    });
+}
+
+TRANSCODE_ROUTINE(Dxt5FromDxt3) {
+    TranscodeWalk(dest, destPitch, 16, source, sourcePitch, 16, dims, [](uint8_t* d, const uint8_t* s) {
+        InterpFromExplicit(d, s);
         std::memcpy(d + 8, s + 8, 8);
     });
 }
@@ -138,6 +173,13 @@
     });
 }
 
+TRANSCODE_ROUTINE(Dxt3FromDxta) {
+    TranscodeWalk(dest, destPitch, 16, source, sourcePitch, 8, dims, [](uint8_t* d, const uint8_t* s) {
+        ExplicitFromInterp(d, s);
+        PutWords(d + 8, 0xfffeffff, 0); // every texel white, as in Dxt5FromDxta
+    });
+}
+
 TRANSCODE_ROUTINE(Dxt3AlphaFromDxta) {
     TranscodeWalk(dest, destPitch, 16, source, sourcePitch, 8, dims,
                   [](uint8_t* d, const uint8_t* s) { ExplicitFromInterp(d, s); });
@@ -146,6 +188,17 @@
 TRANSCODE_ROUTINE(Dxt5AlphaFromDxta) {
     TranscodeWalk(dest, destPitch, 16, source, sourcePitch, 8, dims,
                   [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 8); });
+}
+
+// As the two above, from the alpha half of 16-byte source blocks.
+TRANSCODE_ROUTINE(Dxt3AlphaFromDxt5) {
+    TranscodeWalk(dest, destPitch, 16, source, sourcePitch, 16, dims,
+                  [](uint8_t* d, const uint8_t* s) { ExplicitFromInterp(d, s); });
+}
+
+TRANSCODE_ROUTINE(Dxt5AlphaFromDxt3) {
+    TranscodeWalk(dest, destPitch, 16, source, sourcePitch, 16, dims,
+                  [](uint8_t* d, const uint8_t* s) { InterpFromExplicit(d, s); });
 }
 
 #undef TRANSCODE_ROUTINE
@@ -186,10 +239,15 @@
     {GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0, Dxt3FromDxt1},
     {GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0, Dxt5FromDxt1},
     {GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0, Dxt1FromDxt3},
+    {GR_FORMAT_DXT5, GR_FORMAT_DXT3, 0, Dxt5FromDxt3},
+    {GR_FORMAT_DXT1, GR_FORMAT_DXT5, 0, Dxt1FromDxt5},
     {GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0, Dxt3FromDxt5},
     {GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0, Dxt1FromDxtl},
+    {GR_FORMAT_DXT3, GR_FORMAT_DXTA, 0, Dxt3FromDxta},
     {GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0, Dxt5FromDxta},
     {GR_FORMAT_DXT3, GR_FORMAT_DXTA, KEEP_RGB, Dxt3AlphaFromDxta},
     {GR_FORMAT_DXT5, GR_FORMAT_DXTA, KEEP_RGB, Dxt5AlphaFromDxta},
+    {GR_FORMAT_DXT3, GR_FORMAT_DXT5, KEEP_RGB, Dxt3AlphaFromDxt5},
+    {GR_FORMAT_DXT5, GR_FORMAT_DXT3, KEEP_RGB, Dxt5AlphaFromDxt3},
 };
 const unsigned g_imgBltDxtTranscodeRowCount = sizeof(g_imgBltDxtTranscodeRows) / sizeof(g_imgBltDxtTranscodeRows[0]);
